The tests check what encodeInCodePage writes for code pages such as windows-1252, Shift_JIS and GB18030, but they never read those bytes back through decodeInCodePage. A decoder that garbled clean text there, or reported a replacement that did not happen, would go unnoticed. The header's promise that an unknown code page name means UTF-8 is not tested either.

Please extend the tests to cover reading clean text back with the right replacement report, including text with a "?" for a missing character, the unknown name in both directions, and a few more unreadable bytes in mid-text.

The header gives decodeInCodePage two results: the text, and through replaced an answer to whether any byte became a substitute character. A caller can use that answer to decide whether a file was read faithfully, so a wrong true is as harmful as a wrong false. The tests should therefore pin both values down, for code sets that go through Qt's codec as well as for those that go through iconv.

Today the two sides are uneven. Each CodePageCase row holds a code page name and the bytes expected from encoding kMixed, and nothing says what those bytes mean when read. The check that replaced comes back false sits in the iconv test, whose code sets Qt has no codec for. For the code pages in the CodePageCase rows, a decodeInCodePage that always set replaced to true would pass.

The rows already contain the awkward input, so the natural step is to give CodePageCase one more member, text, which holds what the expected bytes read back as. A separate table of decode cases would repeat every code page name and byte string, and the two tables could drift apart. With the text beside the bytes, a reader can compare them in one row.

I also want the text written out by hand instead of computed from kMixed. kMixed cannot be the expected value, because its lone surrogates become "?" in every row, and most code pages lose other characters too. Computing the text with another decoder would compare one decoder with another, and it would hide from the reader which characters survive.

Take the windows-1252 row. Encoding kMixed gives the bytes 61 80 A4, five times 3F, then 7A 3F, and today the check ends there. With the new member, the same bytes go through decodeInCodePage with replaced starting as true, and the test expects the text a€¤?????z? and replaced equal to false. If the byte 80 were read as a control character, as ISO-8859-1 reads it, the text comparison would fail.

The "?" deserves its own attention. It is what the encoder writes for a missing character, but once it is in the bytes it is an ordinary character that every code page here has. The loss happened while encoding, and decoding has no bad byte to report. A decoder that treated "?" as a sign of substitution would be wrong, so the new expectation says explicitly that nothing is replaced, and the ANSI_X3.4-1968 row, with its long run of "?", exercises this most.

The same reasoning applies to the iconv sets. Their test decodes "a", the set's own character and "z", but not the bytes it has just compared, which end in "???z". I add that second read after the existing one and set replaced back to true first, because the earlier call has left it false and a stale value would make the check meaningless. For KOI8-T the bytes 61 B5 3F 3F 3F 7A must read as aӢ???z.

The locale functions get a small counterpart. The existing test shows that a lone surrogate followed by "a" encodes to "?a", but not that decodeLocaleText passes the replacement report on. Reading those bytes back should give "?a" with replaced false. Both characters are ASCII, so this expectation does not depend on which of the usual locales the test runs under.

The unknown name is a documented rule: a name that neither Qt nor iconv knows means UTF-8. I test it in both directions with a name that is plainly not a code set. Encoding kMixed under it must give the same bytes as under "UTF-8", which covers the lone surrogates. A clean text must also match its toUtf8 bytes, so that the expected value does not come solely from the function under test. Reading those bytes back must return the text with replaced false.

For unreadable bytes, the present table has an ANSI_X3.4-1968 row where E9 is the last byte. A byte in the middle asks something more, namely that decoding goes on afterwards. I add such a row for that code page, one for UTF-8 with FF between two letters, and one for KOI8-T where 9A stands between two B5 bytes, giving Ӣ, U+FFFD, Ӣ. The existing loop checks them unchanged, including that replaced turns from false to true.

I deliberately leave some inputs out of the new rows. For a truncated multi-byte UTF-8 sequence, the number of substitute characters is a choice of the decoder that the header does not settle, so a row would fix a detail nobody promises. Valid bytes that encode U+FFFD itself are similar, since the header does not say whether replaced should then be true. The byte FF can never occur in UTF-8, which makes it a safe choice for a single substitute.

No production code has to change, because the expectations follow from the header's comments and from the byte values already in the tests. The one assumption I would check on the first run is that the GBK codec reads the byte 80 back as the euro sign; it writes that byte for the euro sign according to the present row, so the reverse mapping is probably there. The existing expected bytes keep their values, and the CodePageCase rows only gain their text and a line each.

@@ -23,11 +23,17 @@
     // A lone surrogate has no form in any code page.
     const QString lone = QString(QChar(0xD800)) + u"a"_s;
     EXPECT_EQ(encodeLocaleText(lone), QByteArray("?a"));
+
+    // Read back, the "?" is a character like any other: nothing is replaced a second time.
+    bool replaced = true;
+    EXPECT_EQ(decodeLocaleText(encodeLocaleText(lone), &replaced), u"?a"_s);
+    EXPECT_FALSE(replaced);
 }
 
 struct CodePageCase {
     const char *codePage;
     QByteArray expected;
+    QString text; // what the expected bytes read back as
 };
 
 void PrintTo(const CodePageCase &row, std::ostream *out)
@@ -45,6 +51,15 @@
 TEST_P(EncodeInCodePage, WritesAQuestionMarkForEachCharacterTheCodePageLacks)
 {
     EXPECT_EQ(hex(encodeInCodePage(kMixed, GetParam().codePage)), hex(GetParam().expected));
+}
+
+TEST_P(EncodeInCodePage, WritesBytesThatReadBackWithNothingReplaced)
+{
+    // The "?" of a missing character was lost in encoding; for the decoder it is an ordinary
+    // character, and every other byte here has one too.
+    bool replaced = true;
+    EXPECT_EQ(decodeInCodePage(GetParam().expected, GetParam().codePage, &replaced), GetParam().text);
+    EXPECT_FALSE(replaced);
 }
 
 TEST_P(EncodeInCodePage, KeepsAControlCharacterThatLooksLikeTheCodecsOwnSubstitute)
@@ -58,13 +73,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(CodePages, EncodeInCodePage,
-    ::testing::Values(CodePageCase {"ISO-8859-1", "a?\xA4?????z?"}, CodePageCase {"ISO-8859-15", "a\xA4??????z?"},
-        CodePageCase {"KOI8-R", "a????\xF6??z?"}, CodePageCase {"windows-1252", "a\x80\xA4?????z?"},
-        CodePageCase {"Shift_JIS", "a??\x94\x43?\x84\x47??z?"},
-        CodePageCase {"GBK", "a\x80\xA1\xE8\xC8\xCE\xCE\xF1\xA7\xA8??z?"},
-        CodePageCase {"GB18030", "a\xA2\xE3\xA1\xE8\xC8\xCE\xCE\xF1\xA7\xA8\x94\x39\xFC\x36?z?"},
-        CodePageCase {"UTF-8", "a\xE2\x82\xAC\xC2\xA4\xE4\xBB\xBB\xE5\x8A\xA1\xD0\x96\xF0\x9F\x98\x80?z?"},
-        CodePageCase {"ANSI_X3.4-1968", "a???????z?"}),
+    ::testing::Values(CodePageCase {"ISO-8859-1", "a?\xA4?????z?", u"a?¤?????z?"_s},
+        CodePageCase {"ISO-8859-15", "a\xA4??????z?", u"a€??????z?"_s},
+        CodePageCase {"KOI8-R", "a????\xF6??z?", u"a????Ж??z?"_s},
+        CodePageCase {"windows-1252", "a\x80\xA4?????z?", u"a€¤?????z?"_s},
+        CodePageCase {"Shift_JIS", "a??\x94\x43?\x84\x47??z?", u"a??任?Ж??z?"_s},
+        CodePageCase {"GBK", "a\x80\xA1\xE8\xC8\xCE\xCE\xF1\xA7\xA8??z?", u"a€¤任务Ж??z?"_s},
+        CodePageCase {"GB18030", "a\xA2\xE3\xA1\xE8\xC8\xCE\xCE\xF1\xA7\xA8\x94\x39\xFC\x36?z?",
+            u"a€¤任务Ж😀?z?"_s},
+        CodePageCase {"UTF-8", "a\xE2\x82\xAC\xC2\xA4\xE4\xBB\xBB\xE5\x8A\xA1\xD0\x96\xF0\x9F\x98\x80?z?",
+            u"a€¤任务Ж😀?z?"_s},
+        CodePageCase {"ANSI_X3.4-1968", "a???????z?", u"a???????z?"_s}),
     [](const ::testing::TestParamInfo<CodePageCase> &row) {
         std::string name = row.param.codePage;
         for (char &c : name)
@@ -125,6 +144,11 @@
     bool replaced = true;
     EXPECT_EQ(decodeInCodePage("a" + c.bytes + "z", c.codePage, &replaced), u"a"_s + c.character + u"z"_s);
     EXPECT_FALSE(replaced);
+
+    // The "?" written for what the set lacks reads back as itself, not as a replacement.
+    replaced = true;
+    EXPECT_EQ(decodeInCodePage(expected, c.codePage, &replaced), u"a"_s + c.character + u"???z"_s);
+    EXPECT_FALSE(replaced);
 }
 
 INSTANTIATE_TEST_SUITE_P(CodePages, CodePageWithoutQtCodec,
@@ -156,6 +180,16 @@
             u"a\uFFFDb"_s},
         {"SHIFT_JIS", "a\x94", u"a\uFFFD"_s},
         {"ANSI_X3.4-1968", "a\xE9", u"a\uFFFD"_s},
+        // In the middle of a text, what follows the bad byte is still read.
+        {"ANSI_X3.4-1968",
+            "a\xE9"
+            "b",
+            u"a\uFFFDb"_s},
+        {"UTF-8",
+            "a\xFF"
+            "b",
+            u"a\uFFFDb"_s},
+        {"KOI8-T", "\xB5\x9A\xB5", u"Ӣ\uFFFDӢ"_s},
     };
     for (const Case &c : cases) {
         bool replaced = false;
@@ -166,4 +200,25 @@
     }
 }
 
+TEST(UnknownCodePage, MeansUtf8InBothDirections)
+{
+    // Neither Qt nor the C library's iconv has a code set of this name.
+    const QByteArray unknown = "NO-SUCH-CODE-SET";
+    EXPECT_EQ(hex(encodeInCodePage(kMixed, unknown)), hex(encodeInCodePage(kMixed, "UTF-8")));
+
+    const QString text = u"a€¤任务Ж😀z"_s;
+    const QByteArray bytes = text.toUtf8();
+    EXPECT_EQ(hex(encodeInCodePage(text, unknown)), hex(bytes));
+
+    bool replaced = true;
+    EXPECT_EQ(decodeInCodePage(bytes, unknown, &replaced), text);
+    EXPECT_FALSE(replaced);
+
+    // 0xFF occurs nowhere in UTF-8.
+    const QByteArray damaged = "a\xFF"
+                               "b";
+    EXPECT_EQ(decodeInCodePage(damaged, unknown, &replaced), u"a\uFFFDb"_s);
+    EXPECT_TRUE(replaced);
+}
+
 } // namespace
